The scene dump gives the centre of an object in window pixels, but it does not say which objects are buttons, whether they accept clicks, or how far they extend. A script that drives the game from a dump has to guess where to tap, and the centre of a button in a scrolling list may be clipped away. For each button, the dump should say whether it is interactable and which box of window pixels a touch can reach, limited to the window and any rect masks. It should also give the window size. Existing keys and values stay as they are.

The dump is what something outside the game reads to learn the state of the scene: Runner.cpp streams the result of dumpScene, and main_web.cpp keeps it in g_dump. For each object writeObject computes a position, a screen point and a scale, and it adds a color where colorOf finds one. Nothing in the entry says that the object carries a Button. A reader can only guess that from the name, and has no way to learn that interactable is false.

The second gap is the extent. The screen point comes from screenPointOf, which is documented as the centre of the object in window pixels. A centre is enough to tap a fully visible button, but not one that is partly scrolled out of a RectMask or partly outside the window. Touches outside a rect mask do not hit the UI under it, so a tap on a clipped centre does nothing, and the present dump gives no hint of that.

What I need is the object's rect in window pixels, cut to what can be touched. Render.h already provides the parts: screenRect gives the four corners under a ScreenMapping, and clipBox gives the intersection of the rect masks above an item. Both depend on knowing whether the button sits on a screen-space canvas or a world-space one, and which mask is nearest. DrawItem carries exactly those two facts, as onScreenCanvas and clip, and it has a Button kind meant for hit-testing.

So I build a DrawList for the scene and look the button up in it. The alternative is to climb from the object through its parents, looking for canvases and masks. That would repeat rules that DrawList already applies, such as nested canvases and disabled canvases hiding their subtree, and the two versions could drift apart. Building the list takes a const Scene, so it fits a function that receives a const Host. I build it once in dumpScene and pass it to writeObject, because building it per object would walk the whole scene again for each entry.

The new helper touchBoxOf finds the item whose component is the button, chooses the mapping, and takes the bounds of the quad. It intersects those bounds with the window and then with the clip box, if there is one. If the result has no area, it returns nullopt, and writeObject leaves the touchBox key out. An absent key is clearer than an empty or inverted box, and it matches how color is already omitted for objects without one.

Take a window of 540 by 960 and an interactable button on a screen-space canvas, centred at (270, 100) and covering 200 by 80 window pixels. Today its entry has "screen": [270, 100] and nothing about the button. With the change the same entry also has "interactable": true and "touchBox": [170, 60, 370, 140], and the top level of the dump has "window": [540, 960].

Now put that button under a rect mask whose box runs from (0, 120) to (540, 800). The screen value is still [270, 100], which lies below the mask, so a tap there misses. The touchBox becomes [170, 120, 370, 140], the strip that is still reachable, and its middle is a safe place to tap. If the mask starts at y 140 instead, the intersection has no height and the key is absent, while interactable is still written.

A few cases need care. A button on a world-space canvas can only be mapped through the main camera, so without one there is no touchBox; a screen-space button does not need the camera. A button without a layout box has a zero rectSize and therefore gets no box either. An inactive button is probably not in the draw list, which leads to the same result. For a turned button the box encloses all four corners, so its own corners may lie outside the real rect, but its middle is still inside as long as nothing is cut off. The box also ignores other raycast targets in front of the button, and I state that in the comment, because deciding which target wins a touch is the input's job.

I put interactable and touchBox directly in the entry rather than in a nested object. The entries are documented as flat, and optional keys are already the way they describe an object that has a particular component. The presence of interactable marks the object as a button. The window size belongs at the top level because it is the same for every entry, and because a reader needs the height to convert from a bottom-left origin to one at the top left. Its two ints need explicit casts, since the braced list of doubles does not accept a narrowing conversion from int variables.

Existing readers that look keys up by name keep working, because the old keys and their values do not change. The text does get longer, so a comparison of the whole dump as a string would differ. I should check that no test does that. The new values go through writeNumbers like the others, so a box edge at a fraction of a pixel is written as a fraction.

A test should pin the first example exactly, including the window size. It should then place the same button under a RectMask that cuts it, and under one that hides it completely, and check the smaller box and the missing key. Further cases are a button with interactable set to false, where I still have to check that the draw list includes it, a button half outside the window, and a world-space button with and without a main camera. An object without a Button should have neither new key.

@@ -1,11 +1,14 @@
 /*
  * Builds a JSON text of the loaded scene by hand in one string stream. dumpScene writes the
- * clocks, then has the scene hand over its objects one by one, and writeObject appends an entry
- * for each. Strings go through the core JSON quoting and numbers through writeNumber. The core
+ * window size and the clocks, then has the scene hand over its objects one by one, and writeObject
+ * appends an entry for each. A button's entry also tells where a touch can reach it, which is read
+ * off the scene's draw list. Strings go through the core JSON quoting and numbers through
+ * writeNumber. The core
  * JSON parser takes whole numbers only, so it refuses a dump that holds a fraction.
  */
 #include "app/SceneDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -50,7 +53,47 @@
     return std::nullopt;
 }
 
-void writeObject(std::ostringstream& out, const host::GameObject& o) {
+// The upright box around a quad; larger than the quad itself when that is turned.
+host::PixelBox boundsOf(const host::Quad& quad) {
+    host::PixelBox box{quad[0], quad[0]};
+    for (const host::Vec2& corner : quad) {
+        box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y)};
+        box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y)};
+    }
+    return box;
+}
+
+// Empty (max not above min) when the two do not overlap.
+host::PixelBox overlapOf(const host::PixelBox& a, const host::PixelBox& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// The part of a button inside the window and its rect masks, in window pixels; none when nothing
+// of it is left. Other touch targets in front of the button are not considered.
+std::optional<host::PixelBox> touchBoxOf(const host::Host& host, const host::DrawList& drawn,
+                                         const host::Button& button) {
+    const auto& items = drawn.items();
+    const auto item = std::find_if(items.begin(), items.end(), [&](const host::DrawItem& i) {
+        return i.kind == host::DrawItem::Kind::Button && i.component == &button;
+    });
+    if (item == items.end()) return std::nullopt;
+    const host::Camera* camera = host.mainCamera();
+    // Without a camera a world-space canvas has no place in the window.
+    if (!item->onScreenCanvas && !camera) return std::nullopt;
+    const host::ScreenMapping mapping = item->onScreenCanvas
+                                            ? host::ScreenMapping::forScreenCanvas(host.screen())
+                                            : host::ScreenMapping::forCamera(*camera);
+    const host::PixelBox window{
+        {0, 0}, {static_cast<float>(host.screen().width), static_cast<float>(host.screen().height)}};
+    host::PixelBox box = overlapOf(boundsOf(host::screenRect(button.object(), mapping)), window);
+    if (const auto clip = host::clipBox(*item, mapping)) box = overlapOf(box, *clip);
+    if (box.max.x <= box.min.x || box.max.y <= box.min.y) return std::nullopt;
+    return box;
+}
+
+void writeObject(std::ostringstream& out, const host::Host& host, const host::DrawList& drawn,
+                 const host::GameObject& o) {
     const host::Vec3 p = o.position();
     const host::Vec2 screen = host::screenPointOf(o);
     const host::Vec3 s = o.lossyScale();
@@ -77,6 +120,14 @@
         out << ", \"color\": ";
         writeNumbers(out, {c->r, c->g, c->b, c->a});
     }
+    // "interactable" marks a button; "touchBox" is left out when no part of it can be touched.
+    if (auto* button = o.get<host::Button>()) {
+        out << ", \"interactable\": " << (button->interactable ? "true" : "false");
+        if (auto box = touchBoxOf(host, drawn, *button)) {
+            out << ", \"touchBox\": ";
+            writeNumbers(out, {box->min.x, box->min.y, box->max.x, box->max.y});
+        }
+    }
     out << '}';
 }
 
@@ -87,6 +138,8 @@
     const host::Time& t = host.time();
     out << "{\n  \"scene\": ";
     out << sharkpack::json::quoted(host.scene() ? host.scene()->name() : "");
+    out << ",\n  \"window\": ";
+    writeNumbers(out, {static_cast<double>(host.screen().width), static_cast<double>(host.screen().height)});
     out << ",\n  \"gameTime\": ";
     writeNumber(out, t.time);
     out << ",\n  \"realTime\": ";
@@ -97,12 +150,16 @@
     // The lambda shares this flag by reference: each entry after the first puts the comma before
     // itself, so none trails.
     bool first = true;
-    if (host.scene())
+    if (host.scene()) {
+        // Built once here, since every button looks itself up in it.
+        host::DrawList drawn;
+        drawn.build(*host.scene());
         host.scene()->forEachObject([&](host::GameObject& o) {
             out << (first ? "\n" : ",\n");
             first = false;
-            writeObject(out, o);
+            writeObject(out, host, drawn, o);
         });
+    }
     // With no scene or no objects the array closes at once, as "[]".
     out << (first ? "]\n}\n" : "\n  ]\n}\n");
     return out.str();
